Converting an image to a bump map on the vector path does far more work than the result needs. The colour sum of a source pixel is worked out again for each neighbour that uses it, sums that never exceed 765 take up 32-bit lanes, and the end pixels of a row go through scalar code, which is half of a row 8 pixels wide. Please make this conversion do much less repeated work, and handle rows of 8 or more pixels without scalar bump arithmetic. The output must stay byte for byte the same for every image size.

ConvertToBumpMapVector turns each pixel into three bytes: a flat value of 127 or 63, a vertical slope and a horizontal slope. All three derive from colour sums, meaning blue plus green plus red of a pixel. The present loop handles four pixels at a time and calls ColourSums five times per block: for the row itself, for rowUp, for rowDown, and for the row again at x - 1 and x + 1.

Those five calls are mostly repetition. The loads at x - 1, x and x + 1 overlap in all but one pixel each, so the row's own sums are computed nearly three times over. On top of that, a row serves as rowDown for the row above it and as rowUp for the row below it. In the interior of an image, each pixel's sum is therefore computed about five times, although the source in copy does not change during the call.

The second waste is lane width. A colour sum is at most 765, and a difference of two sums lies between -765 and 765. Both fit a signed 16-bit lane, yet the loop keeps them in 32-bit lanes and gets four pixels from a register that could serve eight.

The third waste is at the ends of a row. The loop starts at x = 1 and requires x + 4 <= width - 1, because the first and last pixels have neighbours on the opposite side. For a width of 8, the block at x = 1 runs and the block at x = 5 does not, since 9 is greater than 7. Pixels 0, 5, 6 and 7 then go through BumpPixel, which is half the row. For a width of 16, pixels 0, 13, 14 and 15 are scalar.

I want to separate the sums from the slopes. A first pass turns one source row into a row of int16_t sums, and a second pass computes the bump pixels from three such rows. Only three are ever needed at once, namely the row above, the current row and the row below, so the three buffers can rotate as y advances. Each step then computes one new row of sums. Together with the two rows that fill the buffers before the loop, this makes Height + 2 rows of sums, against roughly five per image row today.

Keeping everything in registers is the obvious alternative: carry the previous and next block of sums along the row and shift them to obtain the left and right neighbours. That removes the horizontal repetition but not the vertical one, and the wrapping ends remain special cases. Stored sums solve both problems, because the buffer can have one extra entry on each side. The entry before column 0 holds the sum of the last column, and the entry after the last column holds the sum of column 0. The loads at x - 1 and x + 1 are then valid for the whole row without any test.

The choice of neighbouring rows should stay where it is. BumpRowsAt makes the row above the first one the last row, and the row below the last one that same last row. I take first.up and first.row from it for the initial two buffers, and its down pointer for every y after that. For an image of height 1, all three buffers hold the same sums and the vertical slope is 0, as BumpPixel gives. On the last row, the sums are computed once more from the same source row, which is cheaper to read than a special case.

In 16-bit lanes the output is easy to assemble. The lower half of a pixel is the flat value with the vertical slope in its upper byte, and the upper half is the horizontal slope masked to one byte. Interleaving those two registers by 16-bit units gives eight finished pixels in two stores. The vertical difference needs no mask, because shifting it left by 8 within its lane already discards the upper byte.

Two sample values confirm that the arithmetic is unchanged. With a sum of 10 above and 30 below, the present code gets -20 in a 32-bit lane and masks it to 0xEC. In a 16-bit lane the same difference is 0xFFEC, and the shift leaves 0xEC00, so byte 1 is again 0xEC. With 765 above and 0 below, the difference is 0x02FD and byte 1 is 0xFD both ways. The comparison with 1 keeps its meaning as well: a sum of 1 gives 127 and a sum of 2 gives 63.

A width that is not a multiple of 8 leaves a remainder. Instead of finishing it in scalar code, I move the last block back so that it starts at width - 8. For a width of 10, the blocks start at columns 0 and 2, and columns 2 to 7 are written twice. That is harmless, because the second write stores the same bytes and the loop reads only the sums, never the image. Today a width of 10 has vector blocks at columns 1 and 5, with pixels 0 and 9 done by BumpPixel.

A row narrower than 8 pixels has no room for such a block, so those images use BumpPixel for the entire row. Widths 6 and 7 therefore lose the single four-pixel block they have now. I accept that, since such images are tiny and a second block size would only serve these two widths.

The buffers need memory, which this function does not allocate today. They take three times width + 2 entries of two bytes, so a width of 1024 needs 6156 bytes. The caller already supplies copy, which holds Height times BytesPerLine bytes, so the extra amount is small for any image of more than a few rows. An allocation failure would leave as std::bad_alloc before a pixel is written, and it still has to be checked how the caller treats that for its own copy. Narrow images never reach the allocation.

One behaviour needs deliberate care. With a height of 0, the present loop does nothing. Filling the buffers before the loop would ask BumpRowsAt for row 0 of an empty image and read outside it, so the function has to return early when the height is below 1. The comment saying that the order of rows does not matter also stops being true, because the rotation relies on y rising by one each time.

A test should compare this variant with the reference variant byte for byte. Widths from 1 to 17 cover the scalar case, the exact multiples of 8 and the moved last block, and heights 1, 2 and 3 cover the vertical neighbours. The pixels should include sums of 0, 1, 2 and 765, with differing values in the first and last columns so that a wrong wrap shows up. A BytesPerLine larger than 4 * Width is worth including too, with a check that the padding bytes stay untouched.

@@ -5,8 +5,10 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace NuImageKernelsCommon;
 
@@ -19,6 +21,13 @@
 void Store4(uint8_t* row, int64_t x, __m128i pixels)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), pixels);
+}
+
+// The colour sums of columns x to x + 7 from a row that RowColourSums has filled. x may be -1, and
+// x + 7 may be the width, as the row has an entry on either side.
+__m128i LoadSums(const int16_t* sums, int64_t x)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
 }
 
 uint8_t* RowOf(const NuImageDescEx& desc, int64_t y)
@@ -133,6 +142,21 @@
         _mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask));
 }
 
+// Writes b + g + r of each pixel to sums[0] to sums[width - 1]. The entries sums[-1] and sums[width]
+// get the sums of the last and the first column, so that horizontal neighbours wrap around.
+void RowColourSums(const uint8_t* row, int width, int16_t* sums)
+{
+    int x = 0;
+    // No sum exceeds 765, so the signed saturation of the pack changes nothing.
+    for (; x + 8 <= width; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x),
+                         _mm_packs_epi32(ColourSums(Load4(row, x)), ColourSums(Load4(row, x + 4))));
+    for (; x < width; ++x)
+        sums[x] = static_cast<int16_t>(ColourSum(LoadPixel(row, x)));
+    sums[-1] = sums[width - 1];
+    sums[width] = sums[0];
+}
+
 // Uses the factor that NuNormalMapHeight applies for the full mask, so it is valid for that mask
 // only.
 __m128 Heights(__m128i pixels) { return _mm_mul_ps(_mm_cvtepi32_ps(ColourSums(pixels)), _mm_set1_ps(0.0013071896f)); }
@@ -217,50 +241,61 @@
 }
 
 // Works in integers throughout, so its bytes equal those of BumpPixel. Sources are read from copy
-// and results go to the image, so the order of rows does not matter.
+// and results go to the image. The colour sums of three rows are kept and rotated, so the rows must
+// be taken from top to bottom.
 void ConvertToBumpMapVector(const NuImageDescEx& image, const uint8_t* copy)
 {
     const int width = image.Width;
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i flatBase = _mm_set1_epi32(127);
+    if (image.Height < 1)
+        return;
+    // Too narrow for a block of eight.
+    if (width < 8) {
+        for (int y = 0; y < image.Height; ++y) {
+            const BumpRows rows = BumpRowsAt(image, copy, y);
+            for (int x = 0; x < width; ++x)
+                StorePixel(RowOf(image, y), x, BumpPixel(rows, x, width));
+        }
+        return;
+    }
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i flatBase = _mm_set1_epi16(127);
     // 127 ^ 63 is 64, a single bit. Toggling it where the colour sum exceeds 1 turns 127 into 63
     // without a branch.
-    const __m128i flatToggle = _mm_set1_epi32(127 ^ 63);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i flatToggle = _mm_set1_epi16(127 ^ 63);
+    const __m128i byteMask = _mm_set1_epi16(0xFF);
+    // Each pointer addresses column 0, one entry after the start of its row of sums.
+    const size_t stride = static_cast<size_t>(width) + 2;
+    std::vector<int16_t> storage(3 * stride);
+    int16_t* up = storage.data() + 1;
+    int16_t* row = up + stride;
+    int16_t* down = row + stride;
+    const BumpRows first = BumpRowsAt(image, copy, 0);
+    RowColourSums(first.up, width, up);
+    RowColourSums(first.row, width, row);
     for (int y = 0; y < image.Height; ++y) {
-        const BumpRows rows = BumpRowsAt(image, copy, y);
-        const uint8_t* row = rows.row;
-        const uint8_t* rowUp = rows.up;
-        const uint8_t* rowDown = rows.down;
+        RowColourSums(BumpRowsAt(image, copy, y).down, width, down);
         uint8_t* out = RowOf(image, y);
-        int x = 0;
-        // Six is the smallest width that holds both wrapping end pixels and one block of four
-        // between them.
-        if (width >= 6) {
-            // The wrapping first and last pixels go through the scalar form.
-            StorePixel(out, 0, BumpPixel(rows, 0, width));
-            // Starting at 1 keeps the load at x - 1 inside the row, and the upper bound does the
-            // same for the load at x + 1, which ends at pixel x + 4. The last pixel is left out
-            // because its right neighbour is column 0.
-            for (x = 1; x + 4 <= width - 1; x += 4) {
-                const __m128i sums = ColourSums(Load4(row, x));
-                const __m128i flat = _mm_xor_si128(flatBase, _mm_and_si128(_mm_cmpgt_epi32(sums, one), flatToggle));
-                // The difference is cut to its low byte, not clamped: 10 - 30 = -20 becomes 0xEC,
-                // and 765 - 0 becomes 0xFD.
-                const __m128i vertical =
-                    _mm_and_si128(_mm_sub_epi32(ColourSums(Load4(rowUp, x)), ColourSums(Load4(rowDown, x))), byteMask);
-                const __m128i horizontal = _mm_and_si128(
-                    _mm_sub_epi32(ColourSums(Load4(row, x - 1)), ColourSums(Load4(row, x + 1))), byteMask);
-                // The slopes go to bytes 1 and 2, and byte 3 becomes 0, so the source alpha is not
-                // kept.
-                Store4(out, x,
-                       _mm_or_si128(flat, _mm_or_si128(_mm_slli_epi32(vertical, 8), _mm_slli_epi32(horizontal, 16))));
-            }
+        for (int done = 0; done < width; done += 8) {
+            // The last block moves back to end with the row. It may write pixels a second time, with
+            // the same bytes, as only the sums are read here.
+            const int x = std::min(done, width - 8);
+            const __m128i flat =
+                _mm_xor_si128(flatBase, _mm_and_si128(_mm_cmpgt_epi16(LoadSums(row, x), one), flatToggle));
+            // The differences are cut to their low byte, not clamped: 10 - 30 = -20 becomes 0xEC,
+            // and 765 - 0 becomes 0xFD. The shift does this for the vertical one.
+            const __m128i vertical = _mm_slli_epi16(_mm_sub_epi16(LoadSums(up, x), LoadSums(down, x)), 8);
+            const __m128i horizontal =
+                _mm_and_si128(_mm_sub_epi16(LoadSums(row, x - 1), LoadSums(row, x + 1)), byteMask);
+            // The slopes go to bytes 1 and 2, and byte 3 becomes 0, so the source alpha is not kept.
+            const __m128i lowHalves = _mm_or_si128(flat, vertical);
+            Store4(out, x, _mm_unpacklo_epi16(lowHalves, horizontal));
+            Store4(out, x + 4, _mm_unpackhi_epi16(lowHalves, horizontal));
         }
-        // Continues after the last block, or covers the whole row from column 0 when the width is
-        // below 6.
-        for (; x < width; ++x)
-            StorePixel(out, x, BumpPixel(rows, x, width));
+        // The next row finds its own sums and those above it ready; the oldest buffer is refilled.
+        int16_t* const oldest = up;
+        up = row;
+        row = down;
+        down = oldest;
     }
 }
 
